The raw-MD5 read benchmark prints only speed ratios, and these shift with how fast the machine does plain reads, so they do not show what checking a chunk costs. After the ratios, please also report the time per raw chunk, in nanoseconds: what the checks add to a plain read, what Crypto++'s MD5 adds, and how far apart the two are. Skip any figure whose sides were not measured.

At the end of a run the program has up to three rates in bytes per second: checked, plain and digested. It prints checked over plain with both rates in MB/s, and checked over digested with the digested rate in MB/s. Both numbers are quotients, so the time of the plain read is mixed into them. The first one suffers most. A machine with slower memory makes the plain side slower, and the ratio then improves although the check layer has not become any cheaper. The absolute cost can be worked out from the printed MB/s values, but the reader has to invert the rates by hand and know the chunk size.

An example shows the effect. Suppose plain reads run at 10000 MB/s, checked reads at 625 MB/s and plain reads with digests at 640 MB/s. Today the program prints the ratios 0.06 and 0.98. With plain reads at 5000 MB/s and the same time spent on checks, checked reads run at about 588 MB/s and the first ratio becomes 0.12, twice as good for the same layer. Expressed per chunk of 4096 bytes, the first machine takes 409.6 ns for a plain read and 6553.6 ns for a checked one, so the checks add 6144 ns. The second machine takes 819.2 ns and about 6963 ns, and the difference is 6144 ns again.

I therefore convert each rate to nanoseconds per chunk and print differences. On the first machine the digested side takes 6400 ns, so Crypto++'s MD5 adds 5990 ns and the layer costs 154 ns more than the digests. That last figure is what someone tuning the layer needs, since the digest work itself cannot be avoided. I considered a separate benchmark that only digests a buffer, but the difference between the two existing plain sides already gives that cost under the same cache conditions, and it adds no running time. The conversion is a small lambda in `main`, because nothing else needs it, and it uses `kChunk` so that the figures follow the constant if it changes.

A benchmark filter can leave sides out. `BestRate` keeps its rates in a map, so a name that was never recorded reads as 0, and dividing by it would print infinity. Each new line therefore has the same kind of guard as the ratios and needs only its own two rates. Differences can also be negative, through noise or because the layer digests faster than Crypto++, so I print them with an explicit sign instead of clamping them to zero. A negative last figure is a real result and must stay readable.

The existing ratio lines keep their text and order, and the new lines come after them, so anything that picks out the ratios by their text still finds them. The comment at the top describes the output, so it has to mention the new figures too. The values depend on the machine, so a test cannot pin them. What can be checked is that a full run prints all three lines, that a filter selecting only the checked side prints none of them, and that the last figure equals the first minus the second, up to rounding.

@@ -4,6 +4,9 @@
 // SFileReadFile reads 1 MiB at a time, cycling over the files. Two ratios are printed: the checked
 // speed over the plain one (1 = the checks cost nothing), and over plain reads followed by
 // Crypto++'s MD5 of the same chunks (1 = the layer costs no more than the digests themselves).
+// After them come the same results as time per raw chunk, in nanoseconds: what the checks add to a
+// plain read, what Crypto++'s MD5 adds to it, and how much more the checks take than those digests
+// (below 0 = less). A ratio also moves with the speed of plain reads; these differences hardly do.
 // The load average is printed beside them: other work on the machine slows every side, but not
 // always alike.
 // Extra arguments go to Google Benchmark (for example --benchmark_filter=read1m).
@@ -144,5 +147,16 @@
   if (checked > 0 && digested > 0)
     std::printf("read1m ratio %.2f against plain reads and Crypto++ MD5 (%.0f MB/s)\n", checked / digested,
                 digested / 1e6);
+  // Differences of times, not of rates: the plain read's own share drops out of them.
+  const auto chunkNs = [](double bytesPerSecond) { return double(kChunk) / bytesPerSecond * 1e9; };
+  if (checked > 0 && plain > 0)
+    std::printf("read1m per chunk of %u bytes: raw-MD5 checks add %+.0f ns to a plain read\n", kChunk,
+                chunkNs(checked) - chunkNs(plain));
+  if (digested > 0 && plain > 0)
+    std::printf("read1m per chunk of %u bytes: Crypto++ MD5 adds %+.0f ns to a plain read\n", kChunk,
+                chunkNs(digested) - chunkNs(plain));
+  if (checked > 0 && digested > 0)
+    std::printf("read1m per chunk of %u bytes: raw-MD5 checks against Crypto++ MD5 %+.0f ns\n", kChunk,
+                chunkNs(checked) - chunkNs(digested));
   return 0;
 }
